When a screenshot run ends early, it often does so with exit code 1 and no explanation. This happens when the target folder cannot be created, the document does not load or has no pages, or the sample file for the failed-load picture cannot be prepared. When a picture cannot be saved, stderr names the file but not the cause. Each of these failures should print its reason on stderr, as should a temporary folder or sample PDF that cannot be created. If the deliberately failing load yields no error text, the run should fail instead of saving an empty message box.

The entry function sets aExitCode to 1 before it does anything that can fail, and each early return then simply returns true. That is a sound way to carry the result, but three of the first exits say nothing at all: the failed mkpath, the failed Documents().Load and the null first page. main.cpp returns the exit code directly, so whoever runs the tour sees 1 and has to guess. The header of this function even promises that the reason is printed when the pictures are not taken, so the code falls short of its own contract.

SaveLoadMessage has the same gap in a denser form. One condition joins a null documentFile, a failed mkpath and a failed open, and all three lead to a bare return false. Splitting that condition costs a few lines, but each case needs a different remedy, so each deserves its own text. For the open I can add file.errorString(). mkpath gives only a bool, so there the folder name has to be enough.

Both functions that use a QTemporaryDir also assume that it was created. If it was not, path() returns an empty string, and in SaveLoadMessage the folder becomes "/Preislisten/2025/Kunden/...", directly under the root of the file system. Usually mkpath then fails silently, but with enough rights it would create that tree and nothing would remove it. In SavePdfPictureProperties the file name would be empty, and the failure would surface only later, when the dialog tries to load it. A small HasFolder check, called before the path is used, covers both and prints the errorString() of the QTemporaryDir.

Save does print a message, yet it only says "cannot write" and the file name. QPixmap::save returns a bool and drops the cause. A QImageWriter constructed on a file name would have an errorString(), but for a file that cannot be opened its text is a general one about the device, which does not tell a missing folder from missing rights. So I open a QFile myself, whose error text comes from the system, and give that device to the QImageWriter.

SaveProgressWindow repeats the save and the message for the screen grab, because it has a pixmap and not a widget. I therefore put the writing into WritePicture, which takes a pixmap and a file name, and let both call it. A null pixmap gets its own reason there. That matters most for grabWindow(0), where a platform that refuses to hand out the screen would otherwise be reported like a full disk.

Passing a device means I state the format instead of leaving it to the suffix. The names saved here are PNG names and the tour is meant to produce PNGs, so "png" is right, but the comment about the suffix would become false and has to go. After the write I also call flush(), because the last bytes can still sit in the buffer of the QFile. When something fails, I prefer the error of the file if it has one, and fall back on the error of the writer, since a full disk is known to the file and may be only an unknown error to the writer.

There is one case where the present code succeeds wrongly. SaveLoadMessage writes "kein Archiv" into a .jxg file and expects LoadFromFile to raise. If it ever did not, message would stay empty, and message.png would show a form without text while the run goes on as if all were well. SavePageSizeRefusal already treats a missing refusal as a failure, so an empty message should be handled the same way. This is the one place where a run that passes today could fail, and it is deliberate. Under the current loader the sample should raise, since it is no archive.

For the sample PDF I check painter.isActive() right after construction. When QPdfWriter cannot open its file, the painter never becomes active, the drawing calls do nothing useful, and today the first sign is whatever LoadPictureFile says about a file that was never written. With the check, the message names the step that really failed. Returning from inside the block is safe, as the painter still goes before the writer.

Take a run with VSK_SCREENSHOTS set and VSK_SCREENSHOT_DOCUMENT forgotten. If Load refuses the empty name, as it probably does, the present lines return true with aExitCode 1 and print nothing here. The new lines print "VSK_SCREENSHOT_DOCUMENT names no document". I still call Load with the empty name instead of testing it beforehand, so that whatever Load does with it stays as it is. A name that does not load gives "cannot load the document" followed by that name. Load may show a message of its own, which would still have to be checked, but a line on stderr is useful in a scripted run either way.

As a second example, let the folder be "shots", existing but not writable. The first picture now gives "cannot write shots/main-window.png" and nothing more. With the new lines the same text is followed by a colon and the text of the system, typically "Permission denied". I keep the beginning of the line unchanged, in case a script looks for it.

I considered throwing Exception from the helpers and printing it once in the entry function. That would shorten the messages, but the helpers all report with a bool, and some hide a window after a failure, so exceptions would need extra care for no gain. Printing where the cause is known fits the code as it stands.

A test should pin the exit code together with stderr: a folder path that runs through a regular file, an unset document, and a document without pages should each give 1 and a line with the matching reason. A complete run should still end with 0 and leave readable PNG files, among them progress-window.png and message.png, which pass through the changed code.

@@ -51,6 +51,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -84,17 +85,41 @@
     }
 }
 
-// Returns false only when the picture could not be written, and says so on stderr, since callers
-// pass on no more than the bool.
+// Writes the picture as a PNG. On failure the file and the reason go to stderr, since callers pass
+// on no more than the bool.
+bool WritePicture(const QPixmap &aPicture, const QString &aFile) {
+    QString reason;
+    // Opened here and not by the image writer, whose own text for a file that does not open leaves
+    // out the system's reason.
+    QFile file(aFile);
+    if (aPicture.isNull()) {
+        reason = QStringLiteral("the grabbed picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // The flush finds an error that strikes only the last, still buffered bytes.
+        if (writer.write(aPicture.toImage()) && file.flush()) return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(aFile), qPrintable(reason));
+    return false;
+}
+
+// Whether the temporary folder was made; if not, says why on stderr. Its path is empty then and
+// must not be built upon.
+bool HasFolder(const QTemporaryDir &aTemp) {
+    if (aTemp.isValid()) return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(aTemp.errorString()));
+    return false;
+}
+
+// Returns false only when the picture could not be written; WritePicture has said why by then.
 bool Save(QWidget &aWidget, const QDir &aFolder, const char *aName) {
     Settle();
-    const QString file = aFolder.filePath(QLatin1String(aName));
     // grab() renders the widget and its child widgets, not what lies over it on the screen, so a
-    // separate window such as an open menu has to be saved by itself. The format follows from the
-    // suffix of the name.
-    if (aWidget.grab().save(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    // separate window such as an open menu has to be saved by itself.
+    return WritePicture(aWidget.grab(), aFolder.filePath(QLatin1String(aName)));
 }
 
 // A child window as the user sees it in the area.
@@ -258,12 +283,11 @@
     progress.SetMainWindow(&aWindow);
     progress.ShowInfoMessage(QStringLiteral("Daten werden geladen."), QStringLiteral("Bitte warten..."), true, nullptr);
     Settle();
-    const QString file = aFolder.filePath(QStringLiteral("progress-window.png"));
     // Window 0 stands for the whole screen, so this picture also holds whatever else is on it. A
-    // null pixmap makes save() return false, which ends the tour like a file that cannot be
-    // written.
-    bool saved = progress.screen()->grabWindow(0).save(file);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // null pixmap, from a screen that cannot be grabbed, ends the tour like a file that cannot be
+    // written, with a reason of its own.
+    bool saved = WritePicture(progress.screen()->grabWindow(0),
+                              aFolder.filePath(QStringLiteral("progress-window.png")));
     // the longest texts of a print from the page list, the window alone
     const std::pair<const char *, const char *> texts[] = {
         {"Seite 1999 von 2000 wird vorbereitet", "progress-print-pages.png"},
@@ -288,11 +312,22 @@
     // The folder and the file in it are removed when this object goes out of scope, so it has to
     // live until the load has been tried.
     const QTemporaryDir temp;
+    if (!HasFolder(temp)) return false;
     const QString folder = temp.path() + QStringLiteral("/Preislisten/2025/Kunden/Augenoptik Mustermann und Partner/Entwürfe");
     QFile file(folder + QStringLiteral("/Preisliste Einstärkengläser Frühjahr.jxg"));
-    // The nested folders must exist before the file is opened, as QFile creates no folders. The
-    // order of the tests sees to that: mkpath runs before open.
-    if (!documentFile || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return false;
+    if (!documentFile) {
+        std::fprintf(stderr, "no document file to try the failing load with\n");
+        return false;
+    }
+    // The nested folders must exist before the file is opened, as QFile creates no folders.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     file.write("kein Archiv\r\n");
     // Closing flushes the buffered text, so the load below reads the whole line from disk and not
     // an empty file.
@@ -304,6 +339,11 @@
         // Only the text is kept from the exception. The form is built after the catch block, from
         // this copy.
         message = e.Message();
+    }
+    // Without a text the picture would show an empty form and pass for a good one.
+    if (message.isEmpty()) {
+        std::fprintf(stderr, "the load of %s gave no error message\n", qPrintable(file.fileName()));
+        return false;
     }
     TFormJXMessageDlg form(&aWindow);
     form.setWindowTitle(QStringLiteral("Fehler"));
@@ -415,6 +455,7 @@
 bool SavePdfPictureProperties(TFormVsk6DesignerHF &aWindow, const QDir &aDir) {
     // Declared before the dialog, so the PDF is still on disk as long as the dialog exists.
     const QTemporaryDir temp;
+    if (!HasFolder(temp)) return false;
     const QString file = temp.filePath(QStringLiteral("Datenblatt.pdf"));
     {
         // The PDF is complete only when painting has ended. This block destroys the painter first
@@ -422,6 +463,11 @@
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // The painter does not start when the writer cannot open its file.
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
         painter.setPen(QPen(QColor(0, 60, 140), 20));
         // QPdfWriter works at 1200 dots per inch by default, so 300 units are a quarter of an
         // inch. The frame starts 300 from the left and top and is 600 smaller than the page area,
@@ -485,17 +531,30 @@
     const QDir dir(folder);
     // mkpath also succeeds when the folder is already there, so a tour can be repeated into the
     // same folder and replaces pictures of the same name.
-    if (!QDir().mkpath(folder)) return true;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return true;
+    }
     // A maximised or full-screen window is made a normal one first, so that the sizes set here and
     // below apply to it.
     aWindow.showNormal();
     aWindow.resize(1280, 860);
     Settle();
-    if (!aWindow.Documents().Load(qEnvironmentVariable("VSK_SCREENSHOT_DOCUMENT"))) return true;
+    const QString document = qEnvironmentVariable("VSK_SCREENSHOT_DOCUMENT");
+    if (!aWindow.Documents().Load(document)) {
+        if (document.isEmpty())
+            std::fprintf(stderr, "VSK_SCREENSHOT_DOCUMENT names no document\n");
+        else
+            std::fprintf(stderr, "cannot load the document %s\n", qPrintable(document));
+        return true;
+    }
     TVsk6DesiSeite *seite = aWindow.Context().Root().Seitenliste()->DesiSeiteFromIndex(0);
     // The first page is needed throughout, for the page window, the lens selection and many
     // dialogs, so a document without pages ends the tour here.
-    if (!seite) return true;
+    if (!seite) {
+        std::fprintf(stderr, "the document %s has no pages\n", qPrintable(document));
+        return true;
+    }
 
     TVsk6AppContext &context = aWindow.Context();
     TFormDesiSeite::Execute(context, seite);
